The weather signature tests pin less than the request format promises. The known answer for the signing chain escapes only the Base64 padding, so a broken escape of '/' or '+' would go unnoticed. The fixture time is a December morning, which cannot reveal an unpadded month or a twelve-hour clock. No app id of exactly 6 characters, the shortest that is allowed, is shown to work. Please cover these cases, since a slip in any of them would give the service a request that it cannot match. Program behaviour stays unchanged.

The signing chain is HMAC-SHA1, then Base64, then URL escaping, and TheSigningChainGivesTheKnownAnswer checks it with one key and one sentence. The expected value, 3nybhbi3iqa8ino29wqQcBydtNk%3d, contains a single escape, the one for the trailing '='. Base64 has two more characters that are neither letters nor digits, '/' and '+', and this digest happens to produce neither. A version of WeatherSignature that replaced only '=' would therefore pass this check and still send wrong signatures for many real requests, because '+' and '/' turn up in ordinary digests.

I want fixed answers for those two characters, not a value that the test works out with its own HMAC and escaping code, since such a helper could repeat the very mistake it should catch. The published HMAC-SHA1 vectors in RFC 2202 fit well. The vector whose text is "what do ya want for nothing?" has the Base64 form 7/zfauXrL6LSdBbV8YTfnCWafHk=, so the expected signature is 7%2fzfauXrL6LSdBbV8YTfnCWafHk%3d. The "Hi There" vector gives thcxhlUFcmTii8C2+zeMjvFGvgA=, which becomes thcxhlUFcmTii8C2%2bzeMjvFGvgA%3d. Both also confirm that the hexadecimal letters of an escape are lower case, as the present answer does with %3d. The key of the second vector is twenty bytes of 0x0b. WeatherSignature works on UTF-8 bytes, and that character encodes to a single byte, so a QString of twenty such characters is exactly the key that the vector needs.

The time stamp has a similar blind spot. The fixture kMorning is 9 December 2026 at 07:05, and its stamp is 202612090705. The day, hour and minute have one digit each and so exercise padding, but the month already has two. A format with an unpadded month gives the same text for that moment, and so does a twelve-hour clock, because seven in the morning reads as 07 on both.

A second moment late in the evening of 2 January settles both questions. For 23:59:59 on that day the stamp has to be 202601022359. An unpadded month would shorten it to 11 digits, and a twelve-hour clock would put 11 where 23 belongs. The seconds are not zero, so the check also shows that they are dropped and do not round the minute up. I leave kMorning as it is, because it covers the padded hour and minute, which the evening moment cannot. The new test looks for the stamp in the signed text and in the request URL, since the service can only verify the signature if both carry the same one. It also uses a different city code from the app id test, which costs nothing and shows that the code is passed through.

The last gap is the lower bound on the app id. WeatherAccount documents that at least 6 characters are needed, yet the account that is expected to be usable is kAccount, whose app id has 16. A comparison that wrongly demanded more than 6 would still accept 5c1e0a9d47b3f286, while it would refuse 5c1e0a.

The 6-character account deserves its own test, because it has a property that the longer one lacks. The URL carries the first 6 characters of the app id, so here nothing is cut, and the URL must equal the signed text followed by "&key=" and the signature. I can state that relation directly from WeatherSignedText and WeatherSignature without spelling out the whole URL again. The account borrows the host and private key from kAccount, so the app id is the one thing that differs.

These expectations follow from the declared contract of the functions and from the published vectors, so the program itself should need no change. The existing checks all stay. The optional results are asserted before they are dereferenced, so a missing URL or signature fails cleanly and does not lead to undefined behaviour.

@@ -9,6 +9,7 @@
 const WeatherAccount kAccount{QStringLiteral("127.0.0.1:8080"), QStringLiteral("5c1e0a9d47b3f286"),
                               QStringLiteral("Tq4wZr8mLx2cVb7nHs1dKf6gPj3yUe")};
 const QDateTime kMorning(QDate(2026, 12, 9), QTime(7, 5));
+const QDateTime kLateEvening(QDate(2026, 1, 2), QTime(23, 59, 59));
 
 }  // namespace
 
@@ -18,6 +19,12 @@
   EXPECT_EQ(WeatherSignature(QStringLiteral("key"),
                              QStringLiteral("The quick brown fox jumps over the lazy dog")),
             QStringLiteral("3nybhbi3iqa8ino29wqQcBydtNk%3d"));
+  // Two vectors of RFC 2202 whose Base64 holds a '/' and a '+'.
+  EXPECT_EQ(WeatherSignature(QStringLiteral("Jefe"),
+                             QStringLiteral("what do ya want for nothing?")),
+            QStringLiteral("7%2fzfauXrL6LSdBbV8YTfnCWafHk%3d"));
+  EXPECT_EQ(WeatherSignature(QString(20, QChar(0x0b)), QStringLiteral("Hi There")),
+            QStringLiteral("thcxhlUFcmTii8C2%2bzeMjvFGvgA%3d"));
 }
 
 // The signed text carries the whole app id; the URL sent carries its first 6 characters and
@@ -34,6 +41,20 @@
   EXPECT_EQ(*url, QStringLiteral("http://127.0.0.1:8080/data/?areaid=101280101&type=forecast3d"
                                  "&date=202612090705&appid=5c1e0a&key=") +
                       *signature);
+}
+
+// The stamp pads the month, counts the hours to 23 and drops the seconds; the signed text and
+// the URL carry the same one.
+TEST(WeatherSignature, TheTimeStampIsPaddedAndOnTheTwentyFourHourClock) {
+  const QString signedText =
+      WeatherSignedText(kAccount, QStringLiteral("101010100"), kLateEvening);
+  EXPECT_TRUE(signedText.contains(
+      QStringLiteral("areaid=101010100&type=forecast3d&date=202601022359&appid=")));
+  const std::optional<QString> url =
+      WeatherRequestUrl(kAccount, QStringLiteral("101010100"), kLateEvening);
+  ASSERT_TRUE(url);
+  EXPECT_TRUE(url->contains(
+      QStringLiteral("areaid=101010100&type=forecast3d&date=202601022359&appid=")));
 }
 
 // An account that cannot make a request makes none: no request goes out with an empty key or
@@ -58,3 +79,17 @@
   }
   EXPECT_TRUE(kAccount.Usable());
 }
+
+// Six characters are enough for an app id. Nothing is cut from it, so the URL is the signed
+// text followed by the signature.
+TEST(WeatherSignature, AnAppIdOfSixCharactersIsSentWhole) {
+  const WeatherAccount account{kAccount.host, QStringLiteral("5c1e0a"), kAccount.privateKey};
+  EXPECT_TRUE(account.Usable());
+  const QString signedText = WeatherSignedText(account, QStringLiteral("101280101"), kMorning);
+  const std::optional<QString> url =
+      WeatherRequestUrl(account, QStringLiteral("101280101"), kMorning);
+  ASSERT_TRUE(url);
+  const std::optional<QString> signature = WeatherSignature(account.privateKey, signedText);
+  ASSERT_TRUE(signature);
+  EXPECT_EQ(*url, signedText + QStringLiteral("&key=") + *signature);
+}
